`gf_streamDecrypt` and `gf_removeFile` take `std::filesystem::path`, but they turn it into a narrow string on the way. On Windows, a sealed file or plain copy whose path holds characters outside the active code page therefore cannot be opened, even though the file exists. Where the conversion does work, non-ASCII paths reach Log.txt in the code page's bytes, although that log is UTF-8. Both functions should work with any path the file system accepts, and name it in UTF-8 in their messages. The forms that take `std::string`, and results on other platforms, must stay as they are.

`gf_streamDecrypt` receives two `std::filesystem::path` arguments and immediately passes `encrypted.string()` and `plain.string()` to `lf_streamDecryptFile`. On Linux this costs nothing, because a path there already is a byte string. On Windows the native form is UTF-16, and `string()` has to squeeze it into a narrow encoding, which with the usual standard library is the active code page. The interface accepts every path, but the first step inside accepts only some of them.

A path that does not fit the code page makes `string()` throw. That happens inside the `try`, so the function logs the conversion error and reports failure. The file may be intact and the key right; neither has been looked at. The log line is also of little help, since it describes a character mapping problem and does not name the file.

`gf_removeFile` has a smaller version of the same problem. `std::filesystem::remove` gets the path itself, so the removal is fine. Only the warning calls `file.string()`, and it does so exactly when the removal has failed. With an unmappable name the warning is replaced by an exception. The header promises that `gf_streamDecrypt` never throws and that it removes `plain` on failure, and that removal probably goes through `gf_removeFile`, so this matters beyond the one log line.

The second half of the need is the text. `core/log.h` says that Log.txt is UTF-8. A path that does fit the code page is still written in code page bytes, so a folder with an umlaut leaves a byte in the log that is not valid UTF-8. The errors "Could not open input file: " and "Could not open output file: " have the same trouble, because they append the narrow string.

The opening part is easy to solve, because `std::ifstream` and `std::ofstream` accept a `std::filesystem::path` directly and use its native form. So the path should simply travel unconverted as far as the stream constructors. The conversion to text is then needed only for a message, and there it can be UTF-8.

The obvious shortcut is to make the helpers take `const std::filesystem::path&` and let the `std::string` forms convert implicitly. I do not want that. A `std::string` given to a stream and a `std::string` given to a path constructor are not guaranteed to be read in the same encoding by each standard library on Windows. `src/update/content_checks.cpp` passes `file.string()` to `lf_streamDecryptToSink`, and such callers should get what they get today, both in what is opened and in what the error says.

I therefore make `openEncrypted` a template over the type of the name, and put the body of `lf_streamDecryptFile` into a second template, `decryptToFile`. `lf_streamDecryptFile` instantiates it with `std::string`, and `gf_streamDecrypt` instantiates it with `std::filesystem::path`. Each kind of name reaches the stream constructor in the form the caller chose. Adding a public overload for paths would also work, but it would need a declaration in the header, and no caller asks for one.

The message text comes from two small overloads called `pathText`. For a `std::string` it returns the string unchanged, so the three file errors keep their exact wording for those callers. For a path it takes `u8string()` and copies the bytes into a `std::string`. The file already uses `std::span`, so it is C++20, where `u8string()` returns `char8_t` units, and the byte copy through `reinterpret_cast` is needed to get ordinary characters.

There is one remaining case where even UTF-8 fails. Windows allows a file name with an unpaired UTF-16 surrogate, and `u8string()` may throw a `std::system_error` for it. The file can still be opened and removed through its native name, so a failure to spell it must not become the error itself. In that case `pathText` keeps the printable ASCII units and puts a question mark for every other unit. The result is coarse, but it still names most of the file and leaves the real reason in the message.

Take `Łódź/airports.enc` on Windows with code page 1252, with an intact sealed file. Under the present lines `encrypted.string()` throws because `Ł` has no place in that code page, and `gf_streamDecrypt` returns false without opening anything. Under the new lines the path goes to `std::ifstream` as it is, the stream is decrypted into `plain`, and the function returns true. If the file is missing, the log instead says "Could not open input file: Łódź/airports.enc", in UTF-8.

Now take an output path `Zürich/plain.xml` whose folder does not exist, on the same machine. Today the conversion succeeds and the error names the path with the single byte FC for `ü`, which a UTF-8 viewer shows as a broken character. Afterwards the same error carries the bytes C3 BC. On Linux the path already holds C3 BC if the folder was named in UTF-8, and it is copied byte for byte, so that log line is the same before and after.

The order of work inside `decryptToFile` has to match the present body. The input is opened first, and only then is the output created or truncated, so a missing input still leaves an existing plain file alone at that point. `decryptStream` still writes through the same lambda, and the stream is still closed before the check that throws "Could not write output file: ". Only the type of the two names and the way they become text differ.

Most existing calls probably use relative ASCII paths, like the benchmark's `input/airports.enc`, and for these the text is identical in both encodings. I also keep `error.message()` in the removal warning as it is. That text comes from the system and not from a path, and converting it would be a separate question. The header comments remain true, because they speak of `<path>` without naming an encoding.

A test should seal a small file under a name with `Ł`, built from a `u8` literal so that the compiler's source encoding plays no part, and expect `gf_streamDecrypt` to return true with the right plain bytes. A second should call `gf_removeFile` on a non-empty directory with a non-ASCII name and look for the UTF-8 name in Log.txt. On Windows the first one fails today. On Linux both pass before and after, which pins that nothing moves there. The error texts of the `std::string` forms also deserve a check with plain ASCII names.

@@ -1,10 +1,12 @@
 #include "aircraft/data_file_crypto.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,29 @@
     std::call_once(once, [] { result = sodium_init(); });
     if (result < 0) {
         throw std::runtime_error("sodium_init failed");
+    }
+}
+
+// The name of a file as the messages show it. A string is shown as the caller gave it.
+std::string pathText(const std::string& file) {
+    return file;
+}
+
+// A path is shown in UTF-8, as Log.txt is. Its string() would be in the code page on Windows, and throws there
+// for a name that the code page cannot hold.
+std::string pathText(const std::filesystem::path& file) {
+    try {
+        const auto text = file.u8string();
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+    } catch (const std::system_error&) {
+        // Windows allows names that are not valid UTF-16. Such a file can be opened and removed all the same,
+        // so its name must not replace the error that is being reported.
+        std::string text;
+        for (const auto unit : file.native()) {
+            const bool printable = unit >= 0x20 && unit < 0x7F;
+            text += printable ? static_cast<char>(unit) : '?';
+        }
+        return text;
     }
 }
 
@@ -94,12 +119,32 @@
     }
 }
 
-std::ifstream openEncrypted(const std::string& encrypted) {
+// FileName is std::string or std::filesystem::path. Each goes to the file stream as it is: a path turned into
+// a string, or a string into a path, may name another file or none on Windows.
+template <typename FileName>
+std::ifstream openEncrypted(const FileName& encrypted) {
     std::ifstream in(encrypted, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("Could not open input file: " + encrypted);
+        throw std::runtime_error("Could not open input file: " + pathText(encrypted));
     }
     return in;
+}
+
+// Opens encrypted into the file plain; FileName as above.
+template <typename FileName>
+void decryptToFile(const unsigned char key[32], const FileName& encrypted, const FileName& plain) {
+    std::ifstream in = openEncrypted(encrypted);
+    std::ofstream out(plain, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("Could not open output file: " + pathText(plain));
+    }
+    decryptStream(key, in, [&](std::span<const unsigned char> bytes) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    });
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Could not write output file: " + pathText(plain));
+    }
 }
 
 } // namespace
@@ -112,25 +157,14 @@
 
 void lf_streamDecryptFile(const unsigned char key[32], const std::string& encrypted,
                           const std::string& plain) {
-    std::ifstream in = openEncrypted(encrypted);
-    std::ofstream out(plain, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw std::runtime_error("Could not open output file: " + plain);
-    }
-    decryptStream(key, in, [&](std::span<const unsigned char> bytes) {
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    });
-    out.close();
-    if (!out) {
-        throw std::runtime_error("Could not write output file: " + plain);
-    }
+    decryptToFile(key, encrypted, plain);
 }
 
 bool gf_streamDecrypt(const std::filesystem::path& encrypted, const std::filesystem::path& plain) {
     std::array<unsigned char, 32> key = gf_dataFileKey();
     bool opened = false;
     try {
-        lf_streamDecryptFile(key.data(), encrypted.string(), plain.string());
+        decryptToFile(key.data(), encrypted, plain);
         opened = true;
     } catch (const std::exception& error) {
         gf_logText(fmt::format("{} exception: {}", "gf_streamDecrypt", error.what()));
@@ -148,7 +182,7 @@
     std::error_code error;
     if (!std::filesystem::remove(file, error) && error && error != std::errc::no_such_file_or_directory) {
         gf_logLine(
-            fmt::format("Warning: could not remove {}, errorcode: {}", file.string(), error.message()));
+            fmt::format("Warning: could not remove {}, errorcode: {}", pathText(file), error.message()));
     }
 }
 
